The media kind box in the batch sort window only ever grows. Any new text in it joins the list once the box loses the focus, and closing the window saves it with the others, so a single typing mistake is offered again every time the window opens. I would like a way to remove the kind currently shown in the box from within the window, with the removal still in force the next time it opens. A neighbouring kind should then be chosen, and the main window should say what happened. The last real kind must stay.

The kind box is editable, and its text is treated as a new kind when the box loses the focus. cboMedia_LostFocus() asks whether kinds_ already contains the text and, if it does not, the text joins the list. unload() then walks cboMedia from the first entry to the last and hands all the texts to SaveMediaKinds(). That path only goes in one direction: a text can enter the list, but the window offers no command that takes one out.

This matters because adding a kind needs no confirmation. Someone who types "XY1" where "XY" is meant and moves on to another control has added "XY1". At closing it goes into the kind file, and the next window reads it back as a regular entry. Without this feature, the remedy is to correct the kind file by hand.

I want a small button directly beside the box that removes the kind the box shows. A key such as Delete would also be possible, but the box is editable, so Delete and its Ctrl and Shift variants already have a meaning for the text. A visible button with a tool tip avoids that conflict and is easier to discover. It is built with ui::makeMouseUpButton, as the other command buttons of the window are, and it joins the loop that turns off their default-button behaviour, so Enter in a text field does not trigger a removal.

The removal itself goes into a helper in the detail namespace, next to sortBatListIndex(). It takes the combo box and the set of known kinds, changes both, and returns the sentence to show. Both have to change together. If only the list entry went away, kinds_ would still contain the text, and cboMedia_LostFocus() would ignore it when the user typed it again later. If only the set changed, the entry would stay visible and would still be saved.

The helper looks the kind up by its text instead of by currentIndex. As sortBatListIndex() shows, the index of an editable box can still name the old choice after the text was typed over. Suppose the list is A, B, C with B chosen, and the user types "XY1" over it. The index may still be 1 while the box shows "XY1", so removing by index would delete B, which the user is not looking at. findText() with its default flags compares exactly and with case, which matches the way QSet compares the strings.

After a removal something sensible has to be chosen, and I set it explicitly. With A, B, C and B removed, the position is 1, two entries remain, and qMin(1, 1) selects C, which has moved into that place. With C removed instead, qMin(2, 1) selects B, the new last entry. I prefer this to whatever the combo box picks by itself when its current row disappears, because the first row needs care there. The explicit call also replaces the removed text in the edit field, so the next loss of focus does not bring the kind straight back.

Typed text needs some thought, because pressing the button normally moves the focus out of the box first. For "XY1" typed and not yet in the list, cboMedia_LostFocus() then adds it, and the button removes it again. The list ends up as it was and the box shows a kind that remains, which is what someone pressing the button would expect. If the focus did not move, the text is not in the list. The helper then changes nothing and says that no such kind is listed.

The last kind is a special case because of how the kind file is treated. SaveMediaKinds() deletes the file when it gets no kinds, and LoadMediaKinds() offers three defaults when the file is missing or holds none. Emptying the list would therefore look like a success and bring back three kinds at the next opening. I refuse that removal and say why, so the list on screen stays the list that is saved.

A plain test of count() against 1 is not enough for that rule. cboMedia_LostFocus() has no test for an empty text, so clearing the box and leaving it can put a blank entry into the list. With "14" and a blank entry, count() is 2, and removing "14" would leave nothing that LoadMediaKinds() accepts. I therefore count the other entries that still hold something after trimming, and refuse when there are none. The blank entry itself can be removed, because "14" then counts as the other kind.

No new way of saving is needed. unload() already writes the entries of cboMedia in list order, so a removed kind is simply absent from what it saves. I leave the write where it is and do not save at the moment of the removal. The stored list index counts positions, and the list and the index should reach the disk together. A removal made by mistake can be undone by typing the kind again, which puts it at the end of the list, so I see no need for a confirmation question.

The result goes through status(), the same route the run commands use for their refusals. A removal during a run does no harm to that run, since a SortBatRequest carries its own kind string. The comments on cboMedia_LostFocus() and on the loop in unload() describe the list only in terms of additions, so they have to mention removals as well.

A test can find the button by its object name, release the mouse on it, and compare the list. It should pin down that removing a middle entry selects the one after it and removing the last entry selects the new last one. It should also check that a removed kind can be typed in again, that a blank entry does not count as a remaining kind, and that a window opened after closing does not offer the removed kind. The refusal for the only remaining kind deserves a case of its own, with the list unchanged afterwards.

@@ -5,7 +5,8 @@
  * struct, has a check turn it into a SortBatRequest or a refusal text, and passes an accepted
  * request to run(). The run works inside a RunScope and reports through hooks that also keep the
  * message loop turning. Closing or destroying the window ends in unload(), which writes the media
- * kinds and settings back once.
+ * kinds and settings back once. The kind list grows when a new kind is typed and shrinks through
+ * the delete button beside the box; either change reaches the kind file only in unload().
  */
 #include "tools/select/frmSortBat.h"
 
@@ -82,6 +83,29 @@
     // An empty list has index -1 and is caught by the first test.
     const int i = box->currentIndex();
     return i >= 0 && box->currentText() == box->itemText(i) ? i : -1;
+}
+
+// Takes the kind shown in `box` out of its list and out of `kinds`, and chooses a neighbour in
+// its place. Returns the sentence for the status line, also when nothing was removed.
+QString removeSortBatKind(QComboBox* box, QSet<QString>& kinds) {
+    // Looked up by its text: the current index may still name the kind chosen before the text was
+    // typed over, and that one must not be removed in its stead.
+    const QString text = box->currentText();
+    const int at = box->findText(text);
+    if (at < 0) return QStringLiteral("列表中没有该媒体类型：%1").arg(text);
+    // A kind file without any kind brings the default kinds back at the next opening, so one real
+    // kind has to remain. Blank entries do not count, as they are dropped when the file is read.
+    int others = 0;
+    for (int i = 0; i < box->count(); ++i)
+        if (i != at && !box->itemText(i).trimmed().isEmpty()) ++others;
+    if (others == 0) return QStringLiteral("媒体类型列表至少要保留一种类型。");
+    // Both go together: a text left in `kinds` could not be typed in again later.
+    kinds.remove(text);
+    box->removeItem(at);
+    // The entry that moved into the gap, or the new last one: from A, B, C the removal of B
+    // chooses C, and that of C chooses B. This also replaces the removed text in the edit field.
+    box->setCurrentIndex(qMin(at, box->count() - 1));
+    return QStringLiteral("已从列表中删除媒体类型：%1").arg(text);
 }
 
 // The text of a failure met while reading the boxes; never empty, so that a failed check
@@ -150,6 +174,11 @@
     // loss of focus.
     if (cboMedia->lineEdit()) cboMedia->lineEdit()->installEventFilter(this);
     mh->addWidget(cboMedia, 1);
+    // The way out of the list for a kind that was mistyped or is no longer used.
+    auto* cmdRemoveKind =
+        ui::makeMouseUpButton(fraMedia, "cmdRemoveKind", QStringLiteral("删除"),
+                              QStringLiteral("从列表中删除当前的媒体类型（至少保留一种）"));
+    mh->addWidget(cmdRemoveKind);
     root->addWidget(fraMedia);
 
     // Sort and select | by author, side by side.
@@ -279,7 +308,7 @@
     buttons->addWidget(cmdCancel);
     root->addLayout(buttons);
 
-    for (ui::MouseUpButton* b : {cmdStart, cmdAuthor, cmdCancel, cmdBrowse}) {
+    for (ui::MouseUpButton* b : {cmdStart, cmdAuthor, cmdCancel, cmdBrowse, cmdRemoveKind}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -288,6 +317,10 @@
     connect(cmdAuthor, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdAuthor_MouseUp(); });
     connect(cmdCancel, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdCancel_MouseUp(); });
     connect(cmdBrowse, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdBrowse_MouseUp(); });
+    // A text just typed has normally joined the list by now, as pressing the button takes the focus
+    // from the box; it is then removed like any other kind.
+    connect(cmdRemoveKind, &ui::MouseUpButton::mouseUp, this,
+            [this](int, int, QPoint) { status(removeSortBatKind(cboMedia, kinds_)); });
     resize(600, 520);
 }
 
@@ -382,8 +415,10 @@
     return 0;
 }
 
-// Adds a typed kind to the list once; unload() later saves it with the others. A text already in
-// kinds_ leaves the list alone, so repeated calls for the same text are harmless.
+// Adds a typed kind to the list once; unload() later saves it with the others, unless it has been
+// removed by then. A text already in kinds_ leaves the list alone, so repeated calls for the same
+// text are harmless. A removed kind has left kinds_ as well, so typing it again puts it back, at
+// the end of the list.
 void frmSortBat::cboMedia_LostFocus() {
     const QString text = cboMedia->currentText();
     if (kinds_.contains(text)) return;
@@ -515,7 +550,8 @@
     const text::WriteFailures failures;
     try {
         QStringList kinds;
-        // Takes every kind in list order, including those typed in during this session.
+        // Takes every kind in list order, including those typed in during this session. Kinds
+        // removed with the delete button are no longer in the box and so drop out of the file.
         for (int i = 0; i < cboMedia->count(); ++i) kinds << cboMedia->itemText(i);
         SaveMediaKinds(kinds, MediaKindFile());
     } catch (...) {
